The FactoryKeys tests on late offers pass only in their written order. With --gtest_shuffle, the stand-in test can run first and start the start-up routine, and then the check that LockWidget is still waiting fails. These checks should pass in any order, with none dropped.

The check on `LockWidget` needs a process in which `registerStaticClasses()` has not run yet. The first test adds `offerLateWidgets`, expects `registered("LockWidget")` to be null, and only then calls the start-up routine. `ARealOfferTakesTheKeyOfAnEnteredStandIn` also begins with `registerStaticClasses()`. The routine enters its keys once per process, and `addFactoryOffers` immediately enters any key that an already finished routine was waiting for. So the first test silently depends on running before the second.

Take the written order: `LockWidget` is offered while its routine is pending, `registered("LockWidget")` gives null, and the check passes. Now take the reverse order under the present lines: the stand-in test runs the start-up routine, the later `addFactoryOffers(&offerLateWidgets)` enters `LockWidget` at once, and `registered("LockWidget")` gives `&createFactoryObject<LateLock>` instead of null. The check then fails although the factory behaves correctly. When both halves are one test, the lookup always comes before the run, so it gives null wherever the shuffle places that test.

I join the two tests because they describe one sequence around one irreversible event. Making the `LockWidget` check conditional on whether the routine has run would also stop the false failure, but under some orders it would check nothing. Erasing the keys between tests does not help either, because the routine still counts as having run. The cost is that a failed `ASSERT_EQ` on `Quote` now also ends the stand-in checks, and that the two old test names give way to one that covers both halves.

Every expectation stays, in the same sequence as in the written order; only the second call of `registerStaticClasses()` goes, since it has nothing left to enter. A comment at the remaining call tells the next author why no other test here should make it. Running with `--gtest_shuffle` and several seeds should confirm the result. If other test files are linked into the same program, it still has to be checked that none of them runs the start-up routine. Repeating the tests within one process is a separate matter, because `Quote` stays entered after the first round.

@@ -81,20 +81,23 @@
 
 // The widget routine has run (the environment ran it); the start-up routine
 // has not. Offers added now are entered for the first and wait for the second.
-TEST(FactoryKeys, OffersAddedAfterTheirRoutineRanAreEnteredAndOthersWaitForTheirRoutine) {
+// Then the start-up routine runs, and a real offer meets its stand-in.
+TEST(FactoryKeys, LateOffersAreEnteredOrWaitForTheirRoutineAndARealOneTakesAStandInsKey) {
     ASSERT_EQ(registered("Quote"), nullptr) << "no folder of these floors offers it";
     addFactoryOffers(&offerLateWidgets);
     EXPECT_TRUE(makes<LateQuote>("quote"));
     EXPECT_EQ(registered("LockWidget"), nullptr) << "its routine has not run";
+    // The routine runs once per process and cannot be undone. No other test
+    // of this file may run it: the check above would then depend on the order
+    // of the tests.
     registerStaticClasses();
     EXPECT_TRUE(makes<LateLock>("LockWidget"));
     // The same offers again change nothing.
     addFactoryOffers(&offerLateWidgets);
     EXPECT_EQ(factoryOffers().find("Quote"), &createFactoryObject<LateQuote>);
-}
 
-TEST(FactoryKeys, ARealOfferTakesTheKeyOfAnEnteredStandIn) {
-    registerStaticClasses();
+    // The same run entered a stand-in; a real offer that comes after it takes
+    // the key. This stays in one test with the run it needs.
     EXPECT_TRUE(makes<NullAchievementsChecker>("achievements_checker")) << "the model's stand-in";
     addFactoryOffers(&offerEditionChecker);
     EXPECT_TRUE(makes<EditionChecker>("achievements_checker"));
